The check for characters that file systems reserve is hard to read. Its comment promises one flag per code unit from 0 to 128, but the code is a long switch behind two range tests, and the reserved characters are counted with a nested hand-written loop. Make the reserved set readable at a glance and the counting plain, with an accurate comment. Results must stay exactly the same.

IsReserved answers a simple membership question in a roundabout way. It rejects units above 128, accepts units below 32, and then runs a switch whose ten case labels share a single return true. The comment above it says "One flag per code unit 0 to 128", which describes a lookup table, yet there is no table and no flag. A maintainer has to read the whole switch and compare it with the comment to learn which characters count. In EncodeReservedFileCharacters, the counting pass is a for loop around an unbraced if around an increment, which is a long way to say "count the units that satisfy IsReserved".

I put the ten printable characters in a constant array, kReservedMarks, and let IsReserved return true for a unit below 32 or one that std::find locates in that array. The count then becomes std::count_if over the units with IsReserved as the predicate. A real 129-entry flag table would make the old comment true, but it would hide the characters behind numeric positions, which is the opposite of what I want. A u16string_view would also be compact, but it needs C++17, and nothing here tells me that the build allows it. An array with std::find works in older language versions. The linear search over ten elements costs little for text as short as file names.

The test against 128 can go because it decides nothing on its own. Unit 128 passes it today, is not below 32, matches no case label and reaches default, so the answer is false. Unit 233 is rejected at once today; with the array it is not below 32 and is not found, so the answer is also false. The colon, 58, is true through its case label now and true through the array afterwards. Unit 0 is true in both forms because the comparison with 32 is unchanged.

For the text "a:b" the loop leaves reserved at 1, and std::count_if over the same three units also gives 1. For "abc" both give 0, so the function still returns text unchanged at the reserved == 0 check. An empty text gives an empty range and a count of 0. std::count_if returns a signed difference type, so I cast the result to VIndex to keep the variable's type; the count cannot exceed length, which is already a VIndex. The algorithms need the headers algorithm and iterator, which I include explicitly.

No caller has to change, since IsReserved lives in the unnamed namespace and the encoding function keeps its signature. The existing tests already expect a text with an embedded zero unit to encode as "a%00b", and they check round trips. A useful test for this change would pin the boundaries: units 31 and 32, each of the ten marks, and units 128 and 129, which must stay as they are.

@@ -4,33 +4,21 @@
 // file systems reserve.
 #include "basekit/files/VFileError.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace bkit {
 
 namespace {
 
-// One flag per code unit 0 to 128: 0-31 and " % * / : < > ? \ |.
+// The printable characters that file systems reserve.
+const UniChar kReservedMarks[] = {u'"', u'%', u'*', u'/', u':', u'<', u'>', u'?', u'\\', u'|'};
+
+// True for the code units 0 to 31 and for the characters of kReservedMarks.
 bool IsReserved(UniChar c)
 {
-    if (c > 128)
-        return false;
-    if (c < 32)
-        return true;
-    switch (c) {
-        case u'"':
-        case u'%':
-        case u'*':
-        case u'/':
-        case u':':
-        case u'<':
-        case u'>':
-        case u'?':
-        case u'\\':
-        case u'|':
-            return true;
-        default:
-            return false;
-    }
+    const UniChar* end = std::end(kReservedMarks);
+    return c < 32 || std::find(std::begin(kReservedMarks), end, c) != end;
 }
 
 }  // namespace
@@ -66,10 +54,7 @@
 {
     const UniChar* units = text.GetCPointer();
     VIndex length = text.GetLength();
-    VIndex reserved = 0;
-    for (VIndex i = 0; i < length; ++i)
-        if (IsReserved(units[i]))
-            ++reserved;
+    VIndex reserved = static_cast<VIndex>(std::count_if(units, units + length, IsReserved));
     if (reserved == 0)
         return text;
 
